Character codes in string literals can be written only in decimal, as in `#65`, or in hexadecimal, as in `#$41`. A literal that gives the same code in binary, `#%1000001`, or in octal, `#&101`, is treated as malformed and yields no value at all, even though the number is perfectly clear. Please accept both forms, with `%` for binary and `&` for octal, so that sources which use them get their real string value. The existing limits should hold for them too: an empty code, an underscore, a surrogate or a value above 0xFFFF still makes the literal malformed.

The number after "#" is read by `decode_char_code`, and today it knows two ways to write it. A single `bool hex` is set when the next character is `$`, and everything after that depends on this flag: which digits count, and whether the value grows by 16 or by 10. A boolean can only tell two bases apart, so a third notation has nowhere to go.

Take `#%1000001` under the present lines. The function starts with `i` at the `%`, `hex` is false, and `start` is set to that same position. The digit test gives -1 for `%`, the loop breaks at once, and `i == start` makes the function return false. The code is therefore classed as an empty number, although seven good digits follow. `#&101` fails in the same way at the `&`.

What I need is the base as a number instead of a flag. I put the marks and their bases in a small table, `kMarkedCodeBases`, and let `read_code_base` look up the character at `i`. If it finds a mark, it moves `i` past it and returns the base; otherwise it leaves `i` alone and returns 10. The position handling stays as it was for `$`: `start` is still taken after the mark, so the existing check for an empty number keeps working without any special case.

The smaller alternative is to add two more booleans beside `hex` and extend both conditional expressions. I don't like it, because the digit test and the multiplication would each have to repeat the same choice, and the two could drift apart. With one `base` both expressions use the same value. Separate decoding functions for binary and octal would be worse still, since each would need its own copy of the underscore, overflow and surrogate rules.

For the digits, `utils::ascii::digit_value` already gives 0 to 35 for a digit or a letter of either case, and -1 for anything else. `code_digit` only has to refuse values that are not below the base. For base 16 this is exactly what `hex_value` does, so `#$e9` and `#$E9` both still work. For base 10 a letter gives at least 10 and is refused, which matches the present explicit range check on `'0'` to `'9'`. `hex_value` then has no use left here, so the using declaration names `digit_value` instead.

With the new lines, `#%1000001` moves past the `%` with base 2, accumulates 65 and appends `A`. An example beyond ASCII is `#&351`: 3 times 64 plus 5 times 8 plus 1 is 233, which is 0xE9, so the output is the two bytes 0xC3 0xA9, the same as for `#$E9`. `#65` finds no mark and goes through base 10, and `#$41` goes through base 16, so both still give `A`.

The growth guard deserves a second look, because it was written with bases 10 and 16 in mind. The value is only multiplied while it is at most 0xFFFF, so the largest result is with base 16 and fits easily in 32 bits; bases 8 and 2 grow more slowly. Once the value is above 0xFFFF it stays there, and the check after the loop refuses it. So `#&177777` is 0xFFFF and is accepted, while `#&200000` is 0x10000 and is refused. Leading zeros cost nothing, which matters for binary, where people like to write full groups of digits.

A digit that is too large for its base needs care. In `#%12` the `2` is no binary digit, so the number ends after the `1`, and the function reports success with `i` at the `2`. That is how `#12a` behaves in decimal today. The header promises no value when any other byte stands where an element must start, so the literal as a whole should still come out absent, and I want a test to confirm it. Only one mark is taken, so `#$%1` has no digit after the `$` and is refused as empty, as it is now.

The header's contract stays true as worded: it speaks of codes that are empty, hold "_", are above 0xFFFF or are surrogates, and says nothing about the base. The visible effect for callers is that some literals which had no value now have one. One thing still has to be checked outside this function: whether the lexer puts `%` and `&` after "#" into the string token. If it does not, such source text probably never reaches the decoder in one piece, and that would be a separate matter.

Tests should pin the four spellings of `A` against each other, `#&351` for a two-byte result, and a mixed chain such as `'x'#%1010'y'`, which must give a line feed between the letters. On the refusing side I want `#%`, `#&`, `#%1_0`, `#%12`, `#&8`, `#&200000` and `#&154000`, the last being the surrogate 0xD800. The decimal and hexadecimal cases should be repeated beside them, since they now go through the same lookup.

@@ -3,7 +3,8 @@
  * decode_string_literal looks at the opening quotes and the line end after them to choose between
  * two readers: decode_text_block for multi-line blocks, and decode_chain for quoted pieces, "#"
  * codes and "^" characters written one after another. Both must account for the text up to its
- * last byte.
+ * last byte. The number of a "#" code is decimal, or hexadecimal, octal or binary when a mark
+ * stands before its digits.
  */
 #include "syntax/string_literal.h"
 
@@ -16,7 +17,21 @@
 
 constexpr std::size_t kMaxTextBlockQuotes = 63;
 
-using utils::ascii::hex_value;
+using utils::ascii::digit_value;
+
+// A character that may stand between "#" and the digits, and the base it selects.
+struct MarkedCodeBase {
+  char mark;
+  int base;
+};
+
+// Without a mark the number is decimal: #65, #$41, #&101 and #%1000001 all give A.
+constexpr int kPlainCodeBase = 10;
+constexpr MarkedCodeBase kMarkedCodeBases[] = {
+    {'$', 16},
+    {'&', 8},
+    {'%', 2},
+};
 
 // Three bytes suffice because decode_char_code refuses values above 0xFFFF. For example, 0xE9
 // becomes 0xC3 0xA9.
@@ -33,16 +48,36 @@
   }
 }
 
-// "#" and its number, starting after the "#"; false when malformed.
+// The base of the number at `i`; moves `i` past the mark when there is one. Only one mark is taken,
+// so "#$%1" has no digit after the "$" and is malformed.
+int read_code_base(std::string_view text, std::size_t& i) {
+  if (i < text.size()) {
+    for (const MarkedCodeBase& marked : kMarkedCodeBases) {
+      if (text[i] == marked.mark) {
+        ++i;
+        return marked.base;
+      }
+    }
+  }
+  return kPlainCodeBase;
+}
+
+// The value of `c` as a digit of `base`, else -1: "8" is no octal digit and "a" no decimal one.
+int code_digit(char c, int base) {
+  int digit = digit_value(c);
+  return digit < base ? digit : -1;
+}
+
+// "#" and its number, starting after the "#"; false when malformed. The limits on the value are the
+// same in every base.
 bool decode_char_code(std::string_view text, std::size_t& i, std::string& out) {
-  bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  int base = read_code_base(text, i);
   std::size_t start = i;
   std::uint32_t value = 0;
   bool underscore = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    int digit = hex ? hex_value(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    int digit = code_digit(c, base);
     if (c == '_') {
       underscore = true;
       continue;
@@ -50,7 +85,7 @@
     if (digit < 0) break;
     // Growth stops once the value passes 0xFFFF, so a long run of digits cannot wrap round to a
     // valid code.
-    if (value <= 0xFFFF) value = value * (hex ? 16 : 10) + std::uint32_t(digit);
+    if (value <= 0xFFFF) value = value * std::uint32_t(base) + std::uint32_t(digit);
   }
   if (i == start || underscore || value > 0xFFFF) return false;
   // Surrogate values have no valid UTF-8 form, so such a code makes the whole literal none.
